A named group such as `(?<num>\d+)` never counts as always consuming a character, although the same group without its name does. Any answer built on that check is therefore more cautious than it needs to be for patterns that name their groups. Groups opened with `(?<name>`, `(?P<name>` or `(?'name'`, where the name is ASCII letters, digits and underscores, should be judged by their branches, like plain capturing groups.

A named group has no kind of its own in `GroupKind`: `OpeningAt` reports it as `kOther`, with an opening size of 1. Two places act on that. `GroupBodyStart` adds the size to `begin`, so the body it gives starts at the `?` and not after the name. `GroupAlwaysConsumes` does not get that far, because it returns false for `kOther` along with the look-arounds. Refusing is safe for openings that nobody has read, but a name has no effect on what a group matches, so here the refusal only loses information.

The cleanest fix would be a separate kind for named groups, but that enum and `OpeningAt` belong to the pattern tree, and other analyses probably depend on `kOther` as it stands. I would rather leave the kind alone and read the name in `GroupBodyStart`, whose job is already to find the body past the opening. A small local helper can recognise the three spellings and report when the opening is something else. `GroupAlwaysConsumes` can then drop its `kOther` test. An opening that is still not understood keeps its body at the `?`, and `BranchesAlwaysConsume` turns that down, just as it does for flags. The comment in `GroupBodyStart` speaks only of flags and verbs, so it has to cover these openings too.

Take `(?<num>\d+)`, with `begin` 0 and `end` 11. Today `GroupBodyStart` returns 1 and `GroupAlwaysConsumes` returns false. With the name read, the body starts at 7, the only branch is `\d+`, and the answer is true. `(?<sign>-|)` must stay false for the right reason: its body starts at 8, and the second branch is empty.

The helper has to be strict about what it takes for a name. It requires at least one ASCII letter, digit or underscore, followed directly by the matching closer, which is `'` for the quoted spelling and `>` for the other two. This leaves out `(?P=name)`, `(?P>name)`, conditionals and `(?|`, which keep their present answer of false. Look-behinds also begin with `(?<`, but `OpeningAt` gives them their own kinds, so they never reach the helper. A pattern that ends within the name is covered by the bounds check, and the helper then reports no name. A name with other characters is not recognised either, which errs on the cautious side.

`GroupBodyStart` and `BranchesAlwaysConsume` are both declared in the header, so direct callers also get the real body and a real answer for named groups. That matches what the header promises, but any caller that relied on a body starting at `?` still has to be checked. Tests should pin down a body start and a true answer for each of the three spellings, false for a named group with an empty branch, and false for `(?P>name)`, `(?<>a)` and an unfinished `(?<na`.

@@ -104,10 +104,35 @@
     return consumes;
 }
 
+namespace {
+
+// Where the body of the named group that opens at begin starts: past (?<name>, (?P<name> or
+// (?'name'. npos for any other opening, and for a name that is empty or not closed.
+size_t NamedBodyStart(std::wstring_view p, size_t begin) {
+    const std::wstring_view text = p.substr(begin);
+    const bool quoted = text.substr(0, 3) == L"(?'";
+    const size_t nameStart = text.substr(0, 4) == L"(?P<" ? 4 : 3;
+    if (!quoted && nameStart == 3 && text.substr(0, 3) != L"(?<")
+        return std::wstring_view::npos;
+    size_t i = nameStart;
+    while (i < text.size() && (IsAsciiAlnum(text[i]) || text[i] == L'_'))
+        ++i;
+    const bool closed = i < text.size() && text[i] == (quoted ? L'\'' : L'>');
+    return closed && i > nameStart ? begin + i + 1 : std::wstring_view::npos;
+}
+
+}  // namespace
+
 size_t GroupBodyStart(std::wstring_view p, size_t begin) {
     const GroupOpening opening = OpeningAt(p, begin);
-    // For flags and verbs only the ( is passed, which leaves the body at a ? or * that
-    // BranchesAlwaysConsume turns down.
+    if (opening.kind == GroupKind::kOther) {
+        // A name changes nothing about what the group matches, so it is passed like ?: is.
+        const size_t named = NamedBodyStart(p, begin);
+        if (named != std::wstring_view::npos)
+            return named;
+    }
+    // For flags, verbs and the remaining kOther openings only the ( is passed, which leaves the
+    // body at a ? or * that BranchesAlwaysConsume turns down.
     return begin + (IsFlag(opening.kind) || opening.kind == GroupKind::kVerb ? 1 : opening.size);
 }
 
@@ -125,8 +150,8 @@
 bool GroupAlwaysConsumes(std::wstring_view p, size_t begin, size_t end) {
     const GroupKind kind = OpeningAt(p, begin).kind;
     // Look-arounds are ruled out here because BranchesAlwaysConsume would answer for what they
-    // look at.
-    if (IsLookAround(kind) || kind == GroupKind::kOther)
+    // look at. Of kOther it answers for named groups and turns down the rest.
+    if (IsLookAround(kind))
         return false;
     return BranchesAlwaysConsume(p, begin, end);
 }
